In the serial menu test, the played instrument counts its start delays from the moment it begins playing, not from the moment the program opens the port. If the application is slow to start, an instrument that sends unasked can send its printout to a port that nobody has opened yet, so the result depends on machine speed. The instrument should stay silent until its port is opened, and a test should pin that down.

`PlayInstrument` calls `model->Open(0)` before it hands the callback to `pty.Play`. The model therefore believes the port was opened at millisecond 0 of the playing thread's clock. In the program's real use, `Open` means that the program has opened the port, and the model's start delays are defined from that point: by default 1500 ms to the printout for key kinds, and 300 ms to "$s$" for the start handshake. In the test the application is constructed only after the instrument has started playing, so the model's clock is already running while the windows are being built.

Take a key-kind instrument and a machine on which the program opens the port at 2000 ms. With the present lines the printout falls due at 1500 ms and goes out 500 ms before anyone is on the line. The pseudo-terminal probably keeps those bytes, but some key-kind rows clear the input before the reception, and then the readings would be lost. With the new lines the model is opened at about 2000 ms and the printout follows at about 3500 ms. Similarly, for a handshake instrument whose port opens at 400 ms, "$s$" is due at 300 ms today and at about 700 ms afterwards.

The callback has to learn when the slave side is opened. On Linux the master side of a pseudo-terminal reports `POLLHUP` while no process holds the slave side, and `PtyInstrument` closes its own slave descriptor in its constructor, so a zero-timeout `poll` on `Master()` gives the answer. I prefer this to raising `startDelayMs`, which would only move the race and slow down the key rows. Starting `Play` after the application is constructed would not help enough either, because the opening happens later still, inside the triggered command.

Input that has already arrived also proves that the port was opened, so non-empty `received` opens the model even if a hang-up is reported at that instant. This matters because the model ignores bytes while it is closed. `Open` has to come before `Receive` in the same call for the same reason. Once the model is open I leave it open, as it is today: the test plays one transfer per instrument, and restarting the session on a later opening could send a second printout. Until the opening, the callback returns an empty string and does not touch the model's output.

The test needs an instrument that speaks unasked, so it picks the first family of kind `Key` whose start is `InstrumentKeys`; I expect the table to hold one, and the test verifies that it does. It waits 2000 ms, which is longer than the default delay of 1500 ms, opens the slave side itself and expects nothing to be readable at once. It then expects bytes within 10 seconds, so an instrument that never starts fails as well. The descriptor is closed before the checks, because a failing `QVERIFY` or `QCOMPARE` returns from the function.

@@ -6,6 +6,9 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <fcntl.h>
+#include <poll.h>
+#include <algorithm>
 #include <memory>
 
 #include "PtyInstrument.h"
@@ -35,12 +38,19 @@
     kalmio::sim::ModelOptions options;
     options.paced = false;
     auto model = std::make_shared<kalmio::sim::InstrumentModel>(f, printout, options);
-    model->Open(0);
-    // The callback gets what the program has sent and the elapsed milliseconds. Non-empty input
+    // The callback gets what the program has sent and the elapsed milliseconds. The model's start
+    // delays count from the opening of the port, so it is opened only once the program has opened
+    // the slave side; until then the master side reports a hang-up. From then on non-empty input
     // goes to the model first, and whatever the model has to send at that moment is returned. The
     // lambda holds the model through a shared_ptr, so the model lives as long as the playing
     // callback.
-    pty.Play([model](const std::string& received, long ms) {
+    pty.Play([model, master = pty.Master()](const std::string& received, long ms) {
+        if (!model->IsOpen()) {
+            pollfd line{master, 0, 0};
+            poll(&line, 1, 0);
+            if (received.empty() && (line.revents & POLLHUP)) return std::string();
+            model->Open(ms);
+        }
         if (!received.empty()) model->Receive(received, ms);
         return model->Output(ms);
     });
@@ -58,6 +68,28 @@
         QuietPlatformMessages();
         QString error;
         QVERIFY2(UseProgramFolder(home_, &error, 3), qPrintable(error));
+    }
+
+    // An instrument worked by its keys sends unasked, 1500 ms after the port was opened. However
+    // late the opening comes, nothing may be on the line before it.
+    void instrumentIsSilentUntilThePortIsOpened()
+    {
+        const auto families = kalmio::InstrumentFamilies();
+        const auto f = std::find_if(families.begin(), families.end(), [](const kalmio::InstrumentFamily& row) {
+            return row.Kind == kalmio::ProcedureKind::Key && row.Key.Start == kalmio::KeyStart::InstrumentKeys;
+        });
+        QVERIFY(f != families.end());
+        kalmio::test::PtyInstrument instrument;
+        PlayInstrument(instrument, *f);
+        QTest::qWait(2000);
+        const int port = ::open(instrument.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+        QVERIFY(port >= 0);
+        pollfd line{port, POLLIN, 0};
+        const int atOpening = ::poll(&line, 1, 0);
+        const int afterwards = ::poll(&line, 1, 10000);
+        ::close(port);
+        QCOMPARE(atOpening, 0);
+        QCOMPARE(afterwards, 1);
     }
 
     // There is one row per instrument family, tagged with its Id. The only value the row carries
